An answer of the completed kind silently drops any errorType and errorMessage set on it, so the fake server cannot play a command that finishes but still reports a problem. Send those details along with the body, so tests can cover that mixed reply.

Every Answer has errorType and errorMessage, whatever its kind, but responseBytes reads them only when kind is Kind::failed. The other branch sets taskStatus and the body and ignores both strings. A test that takes a withBody answer and fills in errorType therefore gets an ordinary success on the wire, with no hint that part of its script was lost. That leaves no way to script a decodable reply with both a body and an error, short of building the bytes by hand for a raw answer.

The fields already exist and are public, so I let the completed branch honour them instead of inventing a new kind. The condition is that either string is non-empty, because a type without a message, or a message without a type, is still something the test asked for. The "errors" JSON has to look the same in both branches, so I move its construction into one helper, errorJson, which both call. Failed answers keep status 4, the same JSON and an unset body.

Take a completed answer with the body {"in_time":"0"}, errorType "PT_UnknownError", errorMessage "partial" and taskStatus 3. At present the response carries status 3 and the body only. With the change it carries the same status and body, and its error field holds an "errors" array with one entry containing that type and message. A plain withBody ("{}") answer has both strings empty, so its error field stays unset and existing tests receive what they receive today.

One point to check is that the body and error fields are independent in the protobuf message. They probably are, but in a oneof the second setter would clear the first. A test should parse the reply to a completed answer with error details and pin down the status, the body and the single error entry, then confirm that the error field is empty when neither string is set. How the client ought to treat such a mixed reply is a separate question, and this change does not decide it.

@@ -86,9 +86,18 @@
         return bytes;
     }
 
+    // The content of the error field: an "errors" array with the answer's type and message.
+    std::string errorJson (const Answer& answer)
+    {
+        const nlohmann::json error { { "errors", nlohmann::json::array ({ { { "command_error_type", answer.errorType },
+                                                                             { "command_error_message", answer.errorMessage } } }) } };
+        return error.dump();
+    }
+
     // Raw answers skip the protobuf message altogether, which lets a test send bytes that do not
     // parse. A failed answer puts its type and message into a JSON "errors" array in the error
-    // field, leaving the body unset. The task id follows the command, so command 5 gives "task-5".
+    // field, leaving the body unset. A completed answer sends its body, and fills the error field
+    // too if it has a type or message. The task id follows the command: command 5 gives "task-5".
     std::string responseBytes (const Answer& answer, int command)
     {
         if (answer.kind == Answer::Kind::raw)
@@ -101,14 +110,15 @@
         if (answer.kind == Answer::Kind::failed)
         {
             response.mutable_header()->set_status (4);
-            const nlohmann::json error { { "errors", nlohmann::json::array ({ { { "command_error_type", answer.errorType },
-                                                                                 { "command_error_message", answer.errorMessage } } }) } };
-            response.set_response_error_json (error.dump());
+            response.set_response_error_json (errorJson (answer));
         }
         else
         {
             response.mutable_header()->set_status (answer.taskStatus);
             response.set_response_body_json (answer.text);
+
+            if (! answer.errorType.empty() || ! answer.errorMessage.empty())
+                response.set_response_error_json (errorJson (answer));
         }
 
         std::string bytes;
